Ordering the finder by reference lists page 10 of a source ahead of page 9, because page numbers are compared as text. Entries of one source can also be split up by another source whose name begins the same way. Someone working through a printed book needs its movements in the book's page order. The Reference order should go by source first and then by page. Numbers inside a page should count by value, so that 9, 9a, 10 and 12-14 follow in that order and 012 equals 12. Equal pages still fall back to size, then rounds. The other orders and the displayed text stay unchanged.

The Reference order gets its key in `KeyOf`, which trims `row.reference` and `row.page`, joins them with one space and converts the result to a single `QString`. `KeyBefore` compares that string with `Qt::CaseInsensitive`, one character at a time. Nothing in the key records that part of it is a page number, so digits are ordered like letters.

Take three rows with the reference "Guide" and the pages "9", "10" and "9a". The present keys are "Guide 9", "Guide 10" and "Guide 9a". At the first character after the space, '1' is less than '9', so the order is 10, 9, 9a. Size and rounds cannot correct this, because `KeyBefore` looks at them only when the texts are equal.

The joined key has a second effect. Suppose "Guide" has entries on pages "1" and "7", and another source is called "Guide 2" and has a blank page. The keys are "Guide 1", "Guide 7" and "Guide 2 ", and they sort as "Guide 1", "Guide 2 ", "Guide 7". The second source lands between two pages of the first one, because the comparison cannot tell where the reference ends and the page begins.

Both problems have the same cause, so I want the key to keep the two parts separate. `SortKey` gets a `page` member after `text`, and the Reference case fills `text` with the trimmed reference and `page` with the trimmed page. `KeyBefore` compares `text` as it does now, then `page`, then `first` and `second`. With the rows above, "Guide" compares before "Guide 2", so pages 1 and 7 stay together and "Guide 2" follows.

The page then needs a comparison of its own. `ComparePages` walks both pages together. Where both have a digit, it takes the whole run of digits on each side and compares the two runs by value. Anywhere else it compares one case-folded character with another, which keeps letters indifferent to case as the Reference order has them today. If one page runs out first, the shorter page comes first.

For "9" and "10" both runs start at the first character. One run has one digit and the other has two, so 9 comes first. For "9" and "9a" the numbers are equal and the first page then ends, so "9" precedes "9a". For "9a" and "10" the numbers already decide. The three rows therefore come out as 9, 9a, 10, and a page such as "12-14" follows them because 12 is greater than 10.

Converting the page to an `int` would be shorter, but pages are free text. "12-14", "A3" and "p. 9" are all plausible, and a plain conversion would either fail on them or discard part of them. A long run of digits could also overflow. `CompareNumbers` avoids this by skipping leading zeros, comparing the number of digits left, and looking at the digits themselves only when those counts match. It therefore has no upper limit.

I also considered splitting each page into a list of text and number pieces when the key is built. Comparing such pieces as units would put "A3" before "A-3", because the piece "A" is a prefix of "A-". Today '-' sorts before '3'. The character walk keeps that order, because a digit facing a character that is not a digit is still compared as a character. It also needs no allocation during a comparison.

`std::stable_sort` needs a strict weak order, so mixing two kinds of comparison deserves a check. The digits '0' to '9' are contiguous, and every other character lies wholly below or wholly above them. A number therefore stands on the same side of a given non-digit character whatever its value is. That keeps the relation transitive, and two equal pages still compare false in both directions.

Leading zeros are the one new case where different page texts become equal. "012" and "12" have the same value, so these rows tie on the page and then go by size and rounds. Today "012" always sorts first. A run made only of zeros loses all its digits when the zeros are skipped, so it counts as the smallest number. That gives no confusion with a missing number, since `CompareNumbers` is called only when both sides have a digit.

Blank parts keep their present places. A blank reference now gives an empty `text`, which compares before any source name, where the present key begins with the joining space. Within one source a blank page gives an empty `page` and comes before any page with text, just as "Guide " precedes "Guide 5" today. The comment in `KeyOf` about the key " 5" stops being true, so it has to be replaced.

The other orders must not change. Tables and Rounds pass an empty `text` and now an empty `page` as well, so their two numbers still decide. Names and Movement also leave `page` empty, so equal names go straight on to size and rounds. I place `page` second in `SortKey` so that the members stand in the order they are compared. Every brace list in `KeyOf` then has to supply it, which makes the empty page explicit in each case.

`FinderReferenceText` keeps returning the joined and trimmed text, because the grid shows it and the tests pin values such as "EBU Manual 12". It is easy to assume that the order follows this displayed string, as it does for names, so a sentence there should say that the two parts are compared separately. I am leaving numbers inside the reference itself as text, because a source title is a name and only the page has a page order.

Tests should sort one source with pages 10, 9a, 12-14 and 9 in mixed order and expect 9, 9a, 10, 12-14. Another case should hold "Guide" on pages 1 and 7 next to a source named "Guide 2". A pair with pages "012" and "12" should show that size decides, and that fully equal rows keep their input order. Pages differing only in letter case should tie in the same way. Any existing expectation for the Reference order that depends on digits sorting as text still has to be checked.

@@ -4,13 +4,15 @@
  * TFinderRow. FindInLibrary wraps SearchLibrary so that a library which cannot be searched, or
  * which throws, gives no rows. SortFinderRows builds one SortKey per row through KeyOf and sorts
  * stably with KeyBefore. The Names order uses FinderNameText, so it sorts on the same text the
- * grid shows.
+ * grid shows. The Reference order compares the source first and then the page, and ComparePages
+ * takes the numbers inside a page by value, so page 9 stands before page 10.
  */
 #include "browser/findersearch.h"
 
 #include "store/commatext.h"
 #include "store/encoding.h"
 
+#include <QChar>
 #include <QString>
 
 #include <algorithm>
@@ -30,42 +32,101 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// The comparison key of one row. The numeric orders leave text empty, so every row ties on it and
+// The comparison key of one row, its members in the order they are compared. Only the Reference
+// order fills page. The numeric orders leave text empty as well, so every row ties on both and
 // first and second decide.
 struct SortKey {
     QString text;
+    QString page; // compared by ComparePages, not as plain text
     int first = 0;
     int second = 0;
 };
 
 // Size is players for individuals and tables for any other class. Tables and Rounds swap which
-// number is compared first, and every text order breaks ties on size, then rounds.
+// number is compared first, and every text order breaks ties on size, then rounds. The Reference
+// order looks at the page before either of them.
 SortKey KeyOf(const TFinderRow &row, TFinderOrder order, std::uint8_t movementClass,
               const std::function<std::string(int)> &typeName)
 {
     const int size = movementClass == mcIndividuals ? row.players : row.tables;
     switch (order) {
     case TFinderOrder::Tables:
-        return {QString(), size, row.rounds};
+        return {QString(), QString(), size, row.rounds};
     case TFinderOrder::Rounds:
-        return {QString(), row.rounds, size};
+        return {QString(), QString(), row.rounds, size};
     case TFinderOrder::Names:
-        return {FromWindows1252(FinderNameText(row)), size, row.rounds};
+        return {FromWindows1252(FinderNameText(row)), QString(), size, row.rounds};
     case TFinderOrder::Reference:
-        // The whole key is not trimmed, so a blank reference with page "5" gives the key " 5".
-        return {FromWindows1252(Trimmed(row.reference) + " " + Trimmed(row.page)), size, row.rounds};
+        // Kept apart, so that the pages of "Guide" are not mixed with a source named "Guide 2". A
+        // blank reference gives empty text and compares before any source.
+        return {FromWindows1252(Trimmed(row.reference)), FromWindows1252(Trimmed(row.page)), size, row.rounds};
     case TFinderOrder::Movement:
         break;
     }
     // Movement falls through to the type's name. A type with no name gives empty text, which
     // compares before any name.
-    return {FromWindows1252(typeName(row.movementType)), size, row.rounds};
+    return {FromWindows1252(typeName(row.movementType)), QString(), size, row.rounds};
 }
 
 // True only when every value passes Fits16; an empty list gives true.
 bool AllFit16(std::initializer_list<long long> values)
 {
     return std::all_of(values.begin(), values.end(), Fits16);
+}
+
+using PagePosition = QString::const_iterator;
+
+// Only the ten ASCII digits make up page numbers; a superscript two, say, is text.
+bool IsPageDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// Compares two runs of digits by value: negative, zero or positive. Leading zeros do not count, and
+// of the digits left the longer run is the greater number. Nothing is converted to an integer, so a
+// run of any length is fine.
+int CompareNumbers(PagePosition a, PagePosition endA, PagePosition b, PagePosition endB)
+{
+    const auto isZero = [](QChar c) { return c.unicode() == u'0'; };
+    a = std::find_if_not(a, endA, isZero);
+    b = std::find_if_not(b, endB, isZero);
+    if (endA - a != endB - b)
+        return endA - a < endB - b ? -1 : 1;
+    const auto [differsA, differsB] = std::mismatch(a, endA, b);
+    if (differsA == endA)
+        return 0;
+    return *differsA < *differsB ? -1 : 1;
+}
+
+// Compares two pages: negative, zero or positive. Where both have a number, the numbers decide by
+// value; anywhere else single characters do, without regard to case. Example: "9", "9a", "10" and
+// "12-14" are in order. A page that is the beginning of another one comes first.
+int ComparePages(const QString &a, const QString &b)
+{
+    PagePosition atA = a.cbegin();
+    PagePosition atB = b.cbegin();
+    const PagePosition endA = a.cend();
+    const PagePosition endB = b.cend();
+    while (atA != endA && atB != endB) {
+        if (IsPageDigit(*atA) && IsPageDigit(*atB)) {
+            const PagePosition numberEndA = std::find_if_not(atA, endA, IsPageDigit);
+            const PagePosition numberEndB = std::find_if_not(atB, endB, IsPageDigit);
+            if (const int order = CompareNumbers(atA, numberEndA, atB, numberEndB); order != 0)
+                return order;
+            atA = numberEndA;
+            atB = numberEndB;
+            continue;
+        }
+        const QChar foldedA = atA->toCaseFolded();
+        const QChar foldedB = atB->toCaseFolded();
+        if (foldedA != foldedB)
+            return foldedA < foldedB ? -1 : 1;
+        ++atA;
+        ++atB;
+    }
+    if (atA != endA)
+        return 1;
+    return atB != endB ? -1 : 0;
 }
 
 // A strict weak order: equal keys compare false both ways, which lets stable_sort keep their input
@@ -73,6 +134,8 @@
 bool KeyBefore(const SortKey &a, const SortKey &b)
 {
     if (const int order = a.text.compare(b.text, Qt::CaseInsensitive); order != 0)
+        return order < 0;
+    if (const int order = ComparePages(a.page, b.page); order != 0)
         return order < 0;
     if (a.first != b.first)
         return a.first < b.first;
@@ -157,7 +220,8 @@
 std::string FinderReferenceText(const TFinderRow &row)
 {
     // The outer Trimmed drops the joining space when either part is blank: reference "Book" with a
-    // blank page gives "Book " and then "Book".
+    // blank page gives "Book " and then "Book". This is the shown text only: the Reference order
+    // compares the two parts separately.
     return Trimmed(Trimmed(row.reference) + " " + Trimmed(row.page));
 }
 
